Several ad manager tests check their request callbacks through hand-kept counters, sometimes with a flag preset to the opposite value or with sums of 100 and 1. A total does not say which request was called back: where a rewarded and an interstitial request share a counter, two refusals from one of them look the same as one callback from each. Make these tests check which request called back, in what order, and with which answer for rewarded requests, so that a wrong callback fails and the failure message explains itself. No existing check may become weaker.

The tests in question hand a lambda to ShowRewarded or ShowInterstitial and afterwards look at what the lambda left behind. What it leaves behind is a number. For rewarded requests there is sometimes a second variable, `answer`, which holds the last bool received. The reader has to rebuild from these what actually happened, and in a few places the numbers do not carry enough to do that.

The clearest case is the test with the network out of reach. It keeps one `answers` counter for two requests. The rewarded lambda adds 100 for true and 1 for false, the interstitial lambda adds 1, and the test expects 2. The comment says that a total of 2 proves one refusal and one interstitial action. It does prove that no reward was granted, but not the rest.

Two sequences show this with values. If the rewarded callback runs once with false and the interstitial action runs once, the sum is 1 + 1 = 2 and the check passes, as intended. If the rewarded callback runs twice with false and the interstitial action never runs, the sum is again 1 + 1 = 2 and the check passes as well. That second sequence contains two faults, a double answer and a lost action, and they cancel out in the total.

With a list of named calls, the first sequence gives "rewarded: no reward" followed by "interstitial", which equals the expected list. The second gives "rewarded: no reward" twice, which differs from the expected list in its second element. GoogleTest prints both vectors on a mismatch, so the failure says directly which callback came twice and which is missing.

The test of the first interstitial request has a milder form of the same problem. A refused request and a shown one increment the same `actions` counter, which must read 1 after the refusal, still 1 after the second request is accepted, and 2 after the close. The step from 1 to 2 shows that some action ran, but not that it was the shown ad's. If the refused request's action ran a second time at the close, the count would also be 2. With the labels "refused" and "shown", the last check requires exactly that pair in that order.

The pause test makes two refused requests into one `refused` counter and expects 2 at the end. Here too, one action run twice and the other never run would satisfy it. The two refusals have different causes, which the comment between them explains: the closed gate refuses the first, the running pause the second. Labels that name these causes put the explanation into the checked values themselves.

The two tests with a preset flag are not wrong, only roundabout. `answer` starts as true so that a false read later must have come from the callback, and one of the tests needs a comment to say so. The count and the value are then checked separately. A single list holds both: one element means one call, and its text gives the answer. The preset value and the comment that justifies it are no longer needed.

The recording belongs in the AdsManagerTest fixture, because the same few lines would otherwise be repeated in each test. I give the fixture a `calls` member and two small functions that return callbacks, RecordAnswer for rewarded requests and RecordAction for interstitial ones. The signatures are those that AdsManager.h declares for the two requests, `std::function<void(bool)>` and `std::function<void()>`, so neither the ad manager nor any header has to change.

One alternative is to give every request its own counter. That would separate the callbacks, but it would lose the order and would still need a second variable for each rewarded answer. A `std::vector<bool>` per rewarded request would record the answers, but it cannot hold an interstitial action beside them, and the test with the network out of reach mixes both kinds. Labelled strings cover both in one list and read well in a failure message.

The recorders capture `this` and copy the label, so a callback that arrives in a later frame writes to a member and not to a local of the test body. GoogleTest constructs a new fixture object for every test, so `calls` always starts empty and needs no reset. TearDown ends by calling the base class's TearDown, which destroys the world while the fixture object still exists, so a callback stored by the ad manager cannot outlive the list it writes to.

The text for a false answer needs some care. AdsManager.h documents false both for a request with no ad ready and for an ad closed early. A word such as "refused" would therefore fit only one of the two meanings. I record ": no reward" for false and ": reward" for true, which is correct in either case. The requests' own return values are still checked by the existing EXPECT_FALSE and EXPECT_TRUE calls.

The test of a ready ad that fails to display expects no callback at all. Its lambda ignores the bool, so a failure today would report only that `answers` is 1 and not 0. Comparing `calls` with an empty list is just as strict, and an unexpected entry would show whether the late answer was a reward or not. The comment there, which says that true means only that the show was accepted, stays correct.

No check gets weaker. Each comparison still fixes the number of calls, because the whole list must match, and each one stays at the same moment as before: directly after the call where an immediate answer is required, and again after the later load or the close. In the no-fill test the second comparison still catches a late second answer. In the test without ad units, the comparison after the interstitial request now also confirms that the rewarded callback has not run again.

What these tests should pin down is the sequence of callbacks. The ad manager's documented behaviour supports the expected order: a rewarded request with no ad ready answers false at once, a refused interstitial runs its action at once, and a shown interstitial runs its action after it is closed. The calls to the ad manager, their delay and force arguments and the waits between them all stay the same, so the program is driven as before and only the way the results are recorded and compared differs.

@@ -39,6 +39,22 @@
             n += line.find("\"event\":\"" + name + "\"") != std::string::npos;
         return n;
     }
+    using Calls = std::vector<std::string>;
+
+    // What the callbacks made by the two functions below have noted, oldest first. Requests that
+    // share the list are told apart by their labels, and a callback that runs twice is listed
+    // twice.
+    Calls calls;
+
+    // A callback for a rewarded request. It notes the label together with the answer, so one entry
+    // tells who was answered and how.
+    std::function<void(bool)> RecordAnswer(const std::string& label) {
+        return [this, label](bool ok) { calls.push_back(label + (ok ? ": reward" : ": no reward")); };
+    }
+    // A callback for an interstitial request, which is told nothing and so notes the label alone.
+    std::function<void()> RecordAction(const std::string& label) {
+        return [this, label] { calls.push_back(label); };
+    }
     int SessionCount(const std::string& name) {
         // An event the session has not recorded gives 0 and not a failure.
         for (const auto& [event, count] : BVManager::instance->analyticsManager->GetSession().events)
@@ -53,18 +69,11 @@
     Frames(30);
     EXPECT_EQ(CountLogs("[Corelay][CONFIG][Ads] not init"), 1);
     EXPECT_EQ(Ads().mediation(), nullptr);
-    int answers = 0;
-    // Starting from true means that the false checked below must have come from the callback.
-    bool answer = true;
-    EXPECT_FALSE(Ads().ShowRewarded([&](bool ok) {
-        ++answers;
-        answer = ok;
-    }));
-    EXPECT_EQ(answers, 1);
-    EXPECT_FALSE(answer);
-    int actions = 0;
-    EXPECT_FALSE(Ads().ShowInterstitial([&] { ++actions; }, -1.f, true));
-    EXPECT_EQ(actions, 1);
+    EXPECT_FALSE(Ads().ShowRewarded(RecordAnswer("rewarded")));
+    EXPECT_EQ(calls, Calls{"rewarded: no reward"});
+    EXPECT_FALSE(Ads().ShowInterstitial(RecordAction("interstitial"), -1.f, true));
+    // The list still holds the rewarded answer, so this also shows that it was not given again.
+    EXPECT_EQ(calls, (Calls{"rewarded: no reward", "interstitial"}));
     Ads().HideBanner(false);
     // The count was 1 after the boot, so the two refused requests logged nothing and the banner
     // call added one line.
@@ -76,32 +85,25 @@
     dn::DemoAdModes::SetFill(dn::AdFillMode::NoFill);
     Boot();
     Seconds(2.f);
-    int answers = 0;
-    bool answer = true;
-    EXPECT_FALSE(Ads().ShowRewarded([&](bool ok) {
-        ++answers;
-        answer = ok;
-    }));
-    EXPECT_EQ(answers, 1) << "answered inside the call, not in a later frame";
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(Ads().ShowRewarded(RecordAnswer("rewarded")));
+    EXPECT_EQ(calls, Calls{"rewarded: no reward"}) << "answered inside the call, not in a later frame";
     dn::DemoAdModes::SetFill(dn::AdFillMode::Fill);
     // The 4 s limit covers the 2 s wait before the retry and the load itself.
     EXPECT_TRUE(RunUntil([&] { return Ads().IsRewardBasedVideo(); }, 4.f))
         << "a failed load retries after 2 s";
     // The ad that arrives late must not answer the earlier request a second time.
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(calls, Calls{"rewarded: no reward"});
 }
 
 TEST_F(AdsManagerTest, WithTheNetworkOutOfReachRequestsAnswerAtOnceUntilItIsBack) {
     dn::DemoAdModes::SetFill(dn::AdFillMode::None);
     Boot();
     Seconds(5.f);
-    int answers = 0;
-    // A granted reward would add 100 and a refused one adds 1, so a total of 2 proves one refusal
-    // and one interstitial action.
-    EXPECT_FALSE(Ads().ShowRewarded([&](bool ok) { answers += ok ? 100 : 1; }));
-    EXPECT_FALSE(Ads().ShowInterstitial([&] { ++answers; }, -1.f, true));
-    EXPECT_EQ(answers, 2);
+    EXPECT_FALSE(Ads().ShowRewarded(RecordAnswer("rewarded")));
+    EXPECT_FALSE(Ads().ShowInterstitial(RecordAction("interstitial"), -1.f, true));
+    // Each request is called back once, in the order of the calls. Two callbacks from one of them
+    // and none from the other would not match.
+    EXPECT_EQ(calls, (Calls{"rewarded: no reward", "interstitial"}));
     dn::DemoAdModes::SetFill(dn::AdFillMode::Fill);
     // Two seconds are enough because the start that was held up goes on by itself, without the 2 s
     // wait that follows a failed load.
@@ -115,16 +117,15 @@
     // The ad is loaded and the pause is over, so the closed gate is the one reason left for the
     // refusal below.
     ASSERT_FALSE(Ads().canDisplayInterstitial());
-    int actions = 0;
-    EXPECT_FALSE(Ads().ShowInterstitial([&] { ++actions; }, -1.f, false));
-    EXPECT_EQ(actions, 1) << "a refused request runs its action at once";
-    EXPECT_TRUE(Ads().ShowInterstitial([&] { ++actions; }, -1.f, false));
-    EXPECT_EQ(actions, 1) << "a shown ad runs its action when it closes";
+    EXPECT_FALSE(Ads().ShowInterstitial(RecordAction("refused"), -1.f, false));
+    EXPECT_EQ(calls, Calls{"refused"}) << "a refused request runs its action at once";
+    EXPECT_TRUE(Ads().ShowInterstitial(RecordAction("shown"), -1.f, false));
+    EXPECT_EQ(calls, Calls{"refused"}) << "a shown ad runs its action when it closes";
     ASSERT_TRUE(RunUntil([&] { return Ads().interstitialVisible(); }));
     ASSERT_TRUE(RunUntil([&] { return !Ads().interstitialVisible(); }));
-    // The refused request ran its action at once and the shown ad ran its own on closing, which
-    // makes two.
-    EXPECT_EQ(actions, 2);
+    // The close runs the action of the ad that was shown, and not the refused request's action a
+    // second time.
+    EXPECT_EQ(calls, (Calls{"refused", "shown"}));
 }
 
 TEST_F(AdsManagerTest, InterstitialPauseRunsDownInRealTimeWhileTheGameStandsStill) {
@@ -138,12 +139,12 @@
     Frames(120);
     EXPECT_NEAR(Ads().delayInterstitial(), before - 2.f, 1e-3f);
     EXPECT_EQ(world->time().time, gameTime);
-    int refused = 0;
-    EXPECT_FALSE(Ads().ShowInterstitial([&] { ++refused; }, -1.f, false));
+    EXPECT_FALSE(Ads().ShowInterstitial(RecordAction("gate closed"), -1.f, false));
     // The first request is refused by the closed gate. The second finds it open, so here the pause
     // alone refuses.
-    EXPECT_FALSE(Ads().ShowInterstitial([&] { ++refused; }, -1.f, false)) << "the pause is not over";
-    EXPECT_EQ(refused, 2);
+    EXPECT_FALSE(Ads().ShowInterstitial(RecordAction("pause running"), -1.f, false))
+        << "the pause is not over";
+    EXPECT_EQ(calls, (Calls{"gate closed", "pause running"})) << "each refusal runs its own action";
 }
 
 TEST_F(AdsManagerTest, FullScreenAdStopsGameTimeFromDisplayedToHiddenAndRestoresIt) {
@@ -263,13 +264,12 @@
     // The mode changes after the ad has loaded, so the ad is ready and fails only when it is
     // shown.
     dn::DemoAdModes::SetFill(dn::AdFillMode::Fail);
-    int answers = 0;
     // True means the show was accepted, not that a callback will follow: the failure is reported
     // later and the answer is dropped.
-    EXPECT_TRUE(Ads().ShowRewarded([&](bool) { ++answers; }));
+    EXPECT_TRUE(Ads().ShowRewarded(RecordAnswer("rewarded")));
     Seconds(1.f);
     EXPECT_FALSE(Ads().rewardedVisible());
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(calls, Calls{}) << "neither a reward nor a refusal is reported";
     EXPECT_EQ(world->time().timeScale, 1.f);
     // The Fail mode still fills loads, so the replacement ad is ready well within the second
     // waited above.
